When a reader scrolls up in a conversation to read an earlier passage, lines that arrive in the meantime are added below without any sign. During a live call the reader cannot tell that the conversation has moved on. Show under the text how many lines have arrived since the reader scrolled up, and let a click on that notice go to the newest line. The notice disappears once the end is in view, and the count starts over when the text is replaced rather than extended. A view enlarged until its end shows should follow new lines again.

The view already separates two kinds of reader. While `m_followNewest` is true, the `rangeChanged` handler pins the scroll bar to its maximum, so new lines come into view by themselves. Once the reader scrolls more than 4 units away from the maximum, the `valueChanged` handler clears the flag and `setLines` leaves the position alone. Leaving the position alone is right, but nothing else happens in that second state. The lines go into the document below the visible area, and the only trace is a slightly smaller scroll bar handle.

This matters most on the pages that feed `setLines` from the current call, where the list grows while somebody reads. I want a notice that counts the lines the reader has not reached, and one click that goes to them. A count says more than a plain arrow, because one missed line and ten missed lines call for different reactions.

The notice is a button placed in the layout directly under the text browser. Floating it over the text would need extra positioning and would cover part of the last visible line, which is the text being read. In the layout it takes some height from the browser only while it is visible, and the scroll value does not have to change for that. `Theme::linkButton` gives it the product's look, so the view sets no colours for it.

The count has to survive between two calls of `setLines`, and it belongs with the button that displays it. I store it as a dynamic property on the button, and `setLines` finds the button by its object name. The class declaration therefore stays as it is, and so does everything that includes it. A single helper, `showUnseen`, writes the property, the text and the visibility together, so the three cannot disagree.

Only a growing list can produce unseen lines. `setLines` already computes `grows`, which is true when the old list is a prefix of the longer new one. When `grows` is true and the view is not following, the unseen count becomes the previous count plus the difference between the two sizes. In every other case it is zero. A rebuilt text may be another conversation altogether, and a count carried over from the previous one would be meaningless there.

Take 40 lines shown, a scroll maximum of 600 and a value of 100. The `valueChanged` handler has compared 100 with 596 and cleared `m_followNewest`. If `setLines` now receives the same 40 lines plus two more, the present code appends them and does nothing visible. With the new lines the count is 0 + 42 - 40, so the button reads "↓ 2 nouvelles répliques". One more line makes it 2 + 43 - 42, which is three. With a value of 598 instead, the view still counts as being at the end, so it follows and no button appears.

The notice must also go away by itself. Reaching the end with the wheel, the keyboard or the handle goes through `valueChanged`, so that handler resets the count whenever it sets the flag. The click handler only moves the scroll bar to its maximum and relies on the same path. If the document has not finished its layout at that moment, the flag is already set, and the `rangeChanged` handler keeps following as the maximum grows.

There is one case that `valueChanged` misses. Suppose the reader is at value 0 and the window is enlarged until the whole conversation fits. The maximum drops to 0 but the value stays 0, so no `valueChanged` is emitted and `m_followNewest` stays false although the last line is visible. Today the next line that overflows such a view is not followed. With a notice, the view would also announce lines to a reader who has the end in front of them.

I handle that case in two steps. The `rangeChanged` handler hides the notice when the position is at the end, but it does not touch `m_followNewest`. Setting the flag there would be risky, because `setLines` clears the text before a rebuild. The range would probably collapse to 0 at that moment, and a reader at the top would then be carried to the bottom while the text is filled again. Instead, `setLines` checks the actual position before it changes anything, and it follows if the end is already in view. All these checks go through `atNewest`, which keeps the existing tolerance of 4.

Two details concern the button itself. If it has the keyboard focus when it is clicked, hiding it would make Qt pass the focus to some other widget, perhaps far away on the page. The click handler therefore gives the focus to the text first, where the arrow keys remain useful. I also turn off `autoDefault`, because a `QPushButton` inside a dialog can otherwise be triggered by Return pressed in a field. The view may well sit in such a sheet, and the setting costs nothing elsewhere.

For callers, `setLines` keeps its signature, and the text of the conversation is built as before. The notice lives outside the document, so it cannot leak into the plain text that the tests compare. On the first fill the count is zero, because an empty `m_lines` always means following. An empty list is never longer than the old one, so it also gives zero and the button stays hidden next to the placeholder.

A test should show the view at a small size with enough lines to scroll, move the scroll bar to 0 and append two lines. It should then expect the value to be 0 still and the button to be visible with the plural text. Appending a single line in the same situation pins the singular form. Further cases are a click that ends at the maximum with the button hidden, a scroll to the end by hand, and a different conversation while a count is showing. The last one enlarges the view from value 0 until everything fits, then appends enough lines to overflow and expects the newest one in view.

@@ -2,7 +2,9 @@
  * Shows a conversation's lines in a read-only text browser, with a caption in its place while
  * there are none. `setLines` appends only the new lines when the list grows from the one shown and
  * rebuilds the text otherwise. Two scroll bar handlers keep `m_followNewest` current and pin the
- * view to the bottom while it is set.
+ * view to the bottom while it is set. While it is not, a button under the text counts the lines
+ * appended since the reader scrolled up and leads to the newest one; it hides once the end is in
+ * view.
  */
 #include "app/windows/TranscriptView.h"
 
@@ -10,6 +12,7 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -29,6 +32,40 @@
     if (speaker == QStringLiteral("Interlocuteur"))
         return Theme::kText;
     return Theme::kSecondaryText;
+}
+
+// Object name of the button that counts the lines appended below a reader who scrolled up.
+const QString kNewLinesButton = QStringLiteral("transcriptNewLines");
+// The dynamic property of that button that holds the count.
+constexpr char kUnseenProperty[] = "unseenLines";
+// The view still counts as being at the newest line this close to the end.
+constexpr int kNewestTolerancePx = 4;
+
+bool atNewest(const QScrollBar* scroll)
+{
+    return scroll->value() >= scroll->maximum() - kNewestTolerancePx;
+}
+
+QPushButton* makeNewLinesButton(QWidget* parent)
+{
+    QPushButton* button = Theme::linkButton(QString(), parent);
+    button->setObjectName(kNewLinesButton);
+    button->setToolTip(QStringLiteral("Revenir à la dernière réplique"));
+    // In a dialog, Return pressed in a field must not trigger it.
+    button->setAutoDefault(false);
+    button->hide();
+    return button;
+}
+
+// Keeps the count, the text and the visibility of the button together; 0 hides it.
+void showUnseen(QPushButton* button, qsizetype count)
+{
+    button->setProperty(kUnseenProperty, QVariant::fromValue(count));
+    if (count == 1)
+        button->setText(QStringLiteral("↓ 1 nouvelle réplique"));
+    else if (count > 1)
+        button->setText(QStringLiteral("↓ %1 nouvelles répliques").arg(count));
+    button->setVisible(count > 0);
 }
 } // namespace
 
@@ -51,14 +88,29 @@
     m_text->document()->setDocumentMargin(6);
     m_text->hide();
     layout->addWidget(m_text, 1);
+    QPushButton* newLines = makeNewLinesButton(this);
+    layout->addWidget(newLines, 0, Qt::AlignHCenter);
 
     QScrollBar* scroll = m_text->verticalScrollBar();
-    connect(scroll, &QScrollBar::valueChanged, this,
-            [this, scroll](int value) { m_followNewest = value >= scroll->maximum() - 4; });
+    connect(scroll, &QScrollBar::valueChanged, this, [this, scroll, newLines] {
+        m_followNewest = atNewest(scroll);
+        if (m_followNewest)
+            showUnseen(newLines, 0);
+    });
     // Lines wrap again when the view narrows or shortens: the newest must not slip below the edge.
-    connect(scroll, &QScrollBar::rangeChanged, this, [this, scroll](int, int maximum) {
+    // A view that grows until its end shows leaves nothing unseen, even if its value stays put.
+    connect(scroll, &QScrollBar::rangeChanged, this, [this, scroll, newLines](int, int maximum) {
         if (m_followNewest)
             scroll->setValue(maximum);
+        else if (atNewest(scroll))
+            showUnseen(newLines, 0);
+    });
+    // Reaching the end sets `m_followNewest` and hides the button, in the first handler.
+    connect(newLines, &QPushButton::clicked, this, [this, scroll, newLines] {
+        // Hiding the focused button would pass the focus to whatever comes next on the page.
+        if (newLines->hasFocus())
+            m_text->setFocus();
+        scroll->setValue(scroll->maximum());
     });
 }
 
@@ -67,13 +119,21 @@
     if (lines == m_lines)
         return;
     QScrollBar* scroll = m_text->verticalScrollBar();
-    // The first fill always starts at the newest line.
-    const bool followNewest = m_lines.isEmpty() || m_followNewest;
+    // The first fill always starts at the newest line. The position is checked too: a view enlarged
+    // until its end shows may keep its value, and then `m_followNewest` has not been updated.
+    const bool followNewest = m_lines.isEmpty() || m_followNewest || atNewest(scroll);
     // Appending is used only when the old list is a prefix of the new one: [a, b] to [a, b, c]
     // appends c, while [a, b] to [a, x, c] clears and re-adds all three lines. Equal lists have
     // already returned.
     const bool grows =
         lines.size() > m_lines.size() && std::equal(m_lines.begin(), m_lines.end(), lines.begin());
+    // Only lines appended below a reader who scrolled up are unseen; a rebuilt text starts at 0.
+    auto* newLines = findChild<QPushButton*>(kNewLinesButton);
+    qsizetype unseen = 0;
+    if (grows && !followNewest) {
+        unseen = newLines->property(kUnseenProperty).value<qsizetype>() + lines.size()
+            - m_lines.size();
+    }
     if (!grows) {
         m_text->clear();
         m_lines.clear();
@@ -84,6 +144,7 @@
 
     m_placeholderLabel->setVisible(m_lines.isEmpty());
     m_text->setVisible(!m_lines.isEmpty());
+    showUnseen(newLines, unseen);
     if (followNewest) {
         m_followNewest = true;
         scroll->setValue(scroll->maximum());
